Undo and Redo in the editor's menu already act on a text field of the editor window when that field has the focus. Cut, Copy, Paste, Delete and Select All do not. With the cursor in a line edit or text edit, choosing Cut or Delete removes the selected annotations instead of the selected text, and Paste drops annotations on the page. These five commands should act on the focused text field, and be enabled or grey according to that field. An open text box that has the focus must stay open while they work on its text.

Undo and redo already distinguish two targets. focusedTextUndo looks at the application's focus widget, rejects one that lives in another window, and returns a TextUndo when the widget is a QLineEdit, QTextEdit or QPlainTextEdit. The clipboard commands have no such step. Copy asks for selected annotations or selected page text, cut and delete ask for an unlocked annotation selection, paste asks for annotations on the clipboard, and select all calls selectAllOnPage.

The result is worse than a command that does nothing. An annotation can stay selected while a text field has the focus, and then Cut and Delete are enabled because of the annotation and remove it. The user is looking at highlighted text in the field and loses something on the page. The keyboard shortcuts are probably less affected, because Qt's text widgets normally claim the standard editing keys for themselves, but a command chosen from a menu goes through these handlers.

Take a line edit that holds "Invoice" with "voice" selected, while one unlocked annotation is selected on the page. Today validation of Cut runs unlockedSelection, which answers true, and the run calls cutSelection, so the annotation goes and the field still reads "Invoice". With the change, validation asks the field, which is editable and has a selection, so Cut is again enabled. This time the run leaves "In" in the field and puts "voice" on the clipboard, and the annotation stays where it is.

The opposite state matters as well. If the same field has the focus but no text is selected, Cut is still enabled today because of the annotation. Afterwards it is grey, and running it by id without validation does nothing. I want the field to take the command even when it has nothing to do. Falling back to the annotations in that case would bring back the surprise in a form that is harder to predict.

The focus rule should exist once. I move the window check and the three class tests out of focusedTextUndo into focusedTextField, which returns the widget or null, and focusedTextUndo wraps that result. Undo and redo therefore decide exactly as they do now, and the five commands follow the same rule, including the one that a field in a separate dialog does not count.

The operations go into a new struct, TextClipboard, beside TextUndo. I considered extending TextUndo instead, but its name and comments are about undo, and its users only need those four methods. Inside the new struct the three widget classes offer copy, cut, paste, selectAll and isReadOnly under the same names without a common base that declares them. One small template that casts and passes the typed pointer to a generic lambda therefore covers those calls. Selection, emptiness and removal differ between a line edit and the two text edits, so they keep explicit casts.

The most important detail is the order in perform. Commands with the TextBoxFirst::store mark call finishFreeTextEditor before their handler runs. Some of these five commands probably carry that mark, and the open text box is probably one of the three widget classes. If I only added a focus test inside each run lambda, as undo does, the box would be closed by the time the lambda looked for the focus. The test would find no field, and Cut would go on to the annotations after the menu item had been validated against the text.

So the choice of target has to come before the box is closed. I give MenuHandler a third, optional part: a pair of TextClipboard member pointers, one for the question and one for the action. A helper, textTarget, returns the focused field only when the handler has such a pair. perform asks it first, runs the field's action and returns, so the box stays open with its cursor and text. Validation asks the same helper, which keeps the menu state and the action in agreement.

Because the new part has a default, handlers that give only a check and a run still initialise as before, and their member pointers are null. textTarget returns none for them without looking at the focus. A command without the pair therefore follows its present path, including the closing of the text box when the table asks for it. The five slots that do take part name their pair directly beside their annotation check and run.

Enabling needs some care per widget. QTextEdit and QPlainTextEdit have canPaste, which takes both the clipboard and read-only state into account. QLineEdit has no public equivalent, so for it I test isReadOnly and whether the clipboard has text. Cut and Delete need an editable field with a selection, while Copy also works in a read-only one. Select All needs some text in the field.

A line edit whose echo mode is not Normal is a special case, since its copy puts nothing on the clipboard. Its cut would therefore delete the selection without keeping it anywhere. I make Copy unavailable there and let Cut depend on Copy, so Cut is grey too. Delete remains available, because losing the text is what that command means.

Every action asks its own question again before touching the widget. runCommand goes to perform without validation, and the clipboard or the field may change between opening a menu and choosing an item. The QPointer covers a field that has been deleted: the casts give null, and every question is answered with no. perform still returns true in these cases, which fits its existing meaning that a handler was found and not that something changed.

For a second example, take an open text edit that holds "draft copy" with "draft " selected, and assume Delete has the TextBoxFirst::store mark. Today perform finishes the box first and then calls deleteAnnotations on whatever annotations are selected at that point. Under the new order textTarget finds the text edit, removeSelection leaves "copy", and finishFreeTextEditor is not called. The removal goes through the edit's text cursor, so the field's own undo can bring "draft " back.

Tests should put the focus in each of the three widget classes within the editor's window, select both some text and an annotation, and run all five commands. They should check that the text changes as expected and that the store keeps its annotations. Further cases worth pinning down are a focused field without a selection, a read-only field, a field in another window, a clipboard without text, and a focused text box that must still be open after Cut. With the focus on the page view, the five commands should act on the annotations as they do today.

@@ -26,9 +26,11 @@
 #include "strings/Strings.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -91,19 +93,107 @@
     }
 };
 
+// The focused text field's own clipboard commands, delete and select all.
+struct TextClipboard {
+    // Guarded as in TextUndo: once the field is gone, every question is answered with no.
+    QPointer<QWidget> widget;
+    // Hands the field to the action as its own class, if allowed. The three classes have the calls
+    // used this way under the same names, but not from a common base.
+    template <typename Action>
+    void apply(bool allowed, const Action& action) const
+    {
+        if (!allowed)
+            return;
+        if (auto* line = qobject_cast<QLineEdit*>(widget))
+            action(line);
+        else if (auto* text = qobject_cast<QTextEdit*>(widget))
+            action(text);
+        else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
+            action(plain);
+    }
+    bool isEditable() const
+    {
+        bool editable = false;
+        apply(true, [&editable](auto* field) { editable = !field->isReadOnly(); });
+        return editable;
+    }
+    bool hasSelection() const
+    {
+        if (auto* line = qobject_cast<QLineEdit*>(widget))
+            return line->hasSelectedText();
+        if (auto* text = qobject_cast<QTextEdit*>(widget))
+            return text->textCursor().hasSelection();
+        if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
+            return plain->textCursor().hasSelection();
+        return false;
+    }
+    // A line edit that hides its text copies nothing, so cutting there would only lose the text.
+    bool canCopy() const
+    {
+        auto* line = qobject_cast<QLineEdit*>(widget);
+        return hasSelection() && (!line || line->echoMode() == QLineEdit::Normal);
+    }
+    bool canCut() const { return canCopy() && isEditable(); }
+    bool canRemoveSelection() const { return hasSelection() && isEditable(); }
+    bool canPaste() const
+    {
+        // The text edits judge the clipboard themselves; a line edit has no such question.
+        if (auto* text = qobject_cast<QTextEdit*>(widget))
+            return text->canPaste();
+        if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
+            return plain->canPaste();
+        return isEditable() && !QApplication::clipboard()->text().isEmpty();
+    }
+    bool canSelectAll() const
+    {
+        if (auto* line = qobject_cast<QLineEdit*>(widget))
+            return !line->text().isEmpty();
+        if (auto* text = qobject_cast<QTextEdit*>(widget))
+            return !text->document()->isEmpty();
+        if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
+            return !plain->document()->isEmpty();
+        return false;
+    }
+    // Each action asks its question again, since commands also run without validation.
+    void copy() const { apply(canCopy(), [](auto* field) { field->copy(); }); }
+    void cut() const { apply(canCut(), [](auto* field) { field->cut(); }); }
+    void paste() const { apply(canPaste(), [](auto* field) { field->paste(); }); }
+    void selectAll() const { apply(canSelectAll(), [](auto* field) { field->selectAll(); }); }
+    void removeSelection() const
+    {
+        if (!canRemoveSelection())
+            return;
+        if (auto* line = qobject_cast<QLineEdit*>(widget))
+            line->del();
+        else if (auto* text = qobject_cast<QTextEdit*>(widget))
+            text->textCursor().removeSelectedText();
+        else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
+            plain->textCursor().removeSelectedText();
+    }
+};
+
+// The text field of this editor's window that has the focus, or null.
+QWidget* focusedTextField(const EditorServices& e)
+{
+    QWidget* focus = QApplication::focusWidget();
+    // The focus widget is that of the whole application. A field in another window, such as a
+    // separate dialog, must not take over this editor's commands.
+    if (!focus || focus->window() != e.host->window())
+        return nullptr;
+    if (qobject_cast<QLineEdit*>(focus) || qobject_cast<QTextEdit*>(focus) || qobject_cast<QPlainTextEdit*>(focus))
+        return focus;
+    // Focus on some other kind of widget leaves the commands to the annotations.
+    return nullptr;
+}
+
 // Decides whether undo and redo belong to a text field or to the annotations. Both the checks and
 // the runs go through it, so the title and the action follow the same rule.
 std::optional<TextUndo> focusedTextUndo(const EditorServices& e)
 {
-    QWidget* focus = QApplication::focusWidget();
-    // The focus widget is that of the whole application. A field in another window, such as a
-    // separate dialog, must not take over this editor's undo.
-    if (!focus || focus->window() != e.host->window())
+    QWidget* field = focusedTextField(e);
+    if (!field)
         return std::nullopt;
-    if (qobject_cast<QLineEdit*>(focus) || qobject_cast<QTextEdit*>(focus) || qobject_cast<QPlainTextEdit*>(focus))
-        return TextUndo{focus};
-    // Focus on some other kind of widget leaves undo to the annotations.
-    return std::nullopt;
+    return TextUndo{field};
 }
 
 // With the verb "Undo", an action called "Move" gives "Undo Move", and an empty name gives plain
@@ -194,7 +284,23 @@
 struct MenuHandler {
     Check check;
     Run run;
+    // What stands in for the two above while a text field has the focus. Commands that mean
+    // nothing to a text field leave it empty.
+    struct TextField {
+        bool (TextClipboard::*can)() const;
+        void (TextClipboard::*run)() const;
+    } textField = {nullptr, nullptr};
 };
+
+// The focused text field, if there is one and the command is meant for it.
+std::optional<TextClipboard> textTarget(const EditorServices& e, const MenuHandler& handler)
+{
+    QWidget* field = handler.textField.run ? focusedTextField(e) : nullptr;
+    if (!field)
+        return std::nullopt;
+    return TextClipboard{field};
+}
+
 // The editor's answer to each command, indexed by CommandId; application and
 // window commands have none here.
 using MenuHandlers = std::array<MenuHandler, commandCount>;
@@ -286,14 +392,18 @@
         [](const EditorServices& e, MenuCommand&) {
             return !e.edits->selectedAnnotations().empty() || e.reading->selectedPageText().has_value();
         },
-        [](const EditorServices& e, const MenuCommand&) { e.reading->copySelection(); }};
-    slot(h, CommandId::cut) = {unlockedSelection, [](const EditorServices& e, const MenuCommand&) { e.edits->cutSelection(); }};
+        [](const EditorServices& e, const MenuCommand&) { e.reading->copySelection(); },
+        {&TextClipboard::canCopy, &TextClipboard::copy}};
+    slot(h, CommandId::cut) = {unlockedSelection, [](const EditorServices& e, const MenuCommand&) { e.edits->cutSelection(); },
+                               {&TextClipboard::canCut, &TextClipboard::cut}};
     slot(h, CommandId::deleteSelection) = {unlockedSelection, [](const EditorServices& e, const MenuCommand&) {
                                                e.edits->deleteAnnotations(e.edits->selectedAnnotations(), Strings::commonDelete());
-                                           }};
+                                           },
+                                           {&TextClipboard::canRemoveSelection, &TextClipboard::removeSelection}};
     slot(h, CommandId::paste) = {
         [](const EditorServices& e, MenuCommand&) { return !e.document().isNull() && e.edits->clipboardHasAnnotations(); },
-        [](const EditorServices& e, const MenuCommand&) { e.edits->pasteAnnotations(); }};
+        [](const EditorServices& e, const MenuCommand&) { e.edits->pasteAnnotations(); },
+        {&TextClipboard::canPaste, &TextClipboard::paste}};
     slot(h, CommandId::duplicateSelection) = {
         [](const EditorServices& e, MenuCommand&) {
             // An empty selection is ruled out first, and the selection's context then has the last
@@ -308,7 +418,8 @@
             // leaves nothing to select, so the item is grey there.
             return !e.document().isNull() && current && !e.store().annotationsOnPage(*current).empty();
         },
-        [](const EditorServices& e, const MenuCommand&) { e.edits->selectAllOnPage(); }};
+        [](const EditorServices& e, const MenuCommand&) { e.edits->selectAllOnPage(); },
+        {&TextClipboard::canSelectAll, &TextClipboard::selectAll}};
     slot(h, CommandId::copyAnnotationStyle) = {
         [](const EditorServices& e, MenuCommand&) {
             const auto& id = e.store().selectedAnnotationID();
@@ -618,6 +729,12 @@
     const MenuHandler* handler = handlerFor(command.id);
     if (!handler)
         return false;
+    // The focused field is asked for before any text box is closed. The open box may be that very
+    // field, and once it is closed the command would go to the annotations instead.
+    if (const auto field = textTarget(e, *handler)) {
+        std::invoke(handler->textField.run, *field);
+        return true;
+    }
     // Commands marked this way in the table first close the open text box, so that its text is
     // dealt with before the handler looks at the document. Commands without the mark leave the
     // editing alone.
@@ -637,7 +754,12 @@
 bool EditorMenuCommands::validateMenuCommand(MenuCommand& command)
 {
     const MenuHandler* handler = handlerFor(command.id);
-    return handler && handler->check(m_services, command);
+    if (!handler)
+        return false;
+    // The same target as in perform, so that the item's state fits what the command will do.
+    if (const auto field = textTarget(m_services, *handler))
+        return std::invoke(handler->textField.can, *field);
+    return handler->check(m_services, command);
 }
 
 bool EditorMenuCommands::performMenuCommand(const MenuCommand& command) { return perform(m_services, command); }
